The loopback load benchmark says how many answers per second the server gives and what each costs in processor time, but not how long a client waits for one. Its figures also come from the last of its five iterations alone, so earlier failures vanish, and failed requests count as answers. Report the median, 99th percentile and longest wait of answered requests. Base every figure on the whole run, count only real answers as answers, and end with an error when none arrive. Add a single-client run, so that the wait under load has something to be compared with.

BM_LoopbackLoad starts a number of clients, lets each send 400 requests one after another, and reports answers_per_s, server_us_per_answer and failed. All three are sums or averages. A server that answers most requests at once and leaves a few waiting can show the same rate as one that treats every client evenly. For a remote panel, the slow answers are the ones a person notices, so the benchmark needs to show the distribution of the waits as well.

While reading the loop I find a second weakness that has to be settled first. The counters are assigned inside the `for (auto _ : state)` body, and each assignment replaces the previous one. With `Iterations(5)`, the values that survive are those of the fifth iteration. The std::atomic named failed is also created anew in each iteration, so its count starts from zero every time.

Take the registered arguments, 8 threads and 50 clients, which make 20,000 requests per iteration and 100,000 per run. Suppose that three requests fail in the first iteration and none later. The present code reports failed as 0, because the fifth iteration overwrites the 3. With totals kept outside the loop, failed is 3, and the rate is computed from the 99,997 requests that were answered.

The third weakness is the divisor. The constant answers is `double(clients) * perClient`, which is the number of requests sent, whatever came back. If every request of an iteration failed within one second, the present code would report 20,000 answers per second beside failed = 20,000. Failures can be quicker than answers, so a broken server could even look fast. I want the divisor to be the number of requests that came back with status 200.

The natural source for that number is the list of latencies itself. Each client times its requests with steady_clock and stores the wait only when the status is 200; otherwise it increments its own failure count. The size of the combined list is then the number of answers, and no separate counter can disagree with it. Failed requests stay out of the percentiles on purpose: bench::request opens its socket with a 30 second timeout, so one silent connection would show up as the longest wait and describe the timeout rather than the server.

Each client returns its latencies, its failures and its thread's processor time together through the future. The alternative is one shared vector behind a mutex, but that would make the clients contend with each other between requests and so change the load being measured. With one result per client nothing is shared while the load runs, and the atomic is no longer needed. The vector is reserved for all 400 entries before the first request, so it does not grow between requests.

The order of the measurements after the clients finish needs care. server_us_per_answer is the process's processor time less that of the client threads, so anything the benchmark's main thread does inside the measured stretch is charged to the server. Today that is only a small summation. Appending 20,000 latencies to a growing vector would be more, so I first collect the futures' results, which are moved rather than copied, then read both the clock and the processor time, and only then merge. Sorting happens once, after the loop. The time spent recording latencies in the clients is part of their thread time and is subtracted with it.

For the percentiles I use the nearest-rank definition in integer arithmetic: the rank is the percentage times the count, divided by 100 and rounded up. It always returns a wait that really occurred, and it avoids a floating-point product landing just above a whole number and moving the rank by one. For a single client, the run gives 2,000 latencies when all are answered: the median is the 1,000th in ascending order, the 99th percentile the 1,980th, and the longest wait the 2,000th.

The single-client run is there because a wait measured with 50 clients says little on its own. Part of it is the cost of one exchange and part is queueing, and running the same code with one client shows the first part. BM_LoopbackRoundTrip is not a good substitute, since it uses its own asio socket code and a server with one thread. I leave the 50-client registration with its arguments, iteration count and unit, and I do not name the arguments, because that would change the benchmark's name and break filters that select it.

If nothing is answered, there is no median and no rate, and dividing by zero would put an infinity or a NaN in the report. In that case the benchmark calls SkipWithError with "no answer", the text that the round-trip benchmark already uses, and returns before setting counters. When only some requests fail, the run still reports its figures, and failed shows how many were lost. The processor time spent on those lost requests is then spread over the answers that did arrive, which seems right for a cost per answer.

The existing counters keep their names, but their values change meaning slightly: they cover the five iterations together. If four iterations took 4 seconds and the last took 2, the present code would report 10,000 answers per second from the last one. The new figure is 100,000 answers over 18 seconds, about 5,556 per second. Anyone comparing with older numbers should know this, so the comment above the benchmark says that the counters cover all iterations. The manual time of each iteration is still set from the same interval.

There is no assertion to write against timings, but some properties can be checked by running the benchmark. With a healthy server, failed should be 0 and the median should not exceed the 99th percentile, which in turn should not exceed the longest wait. A handler made to answer with another status for a few early requests should leave failed above zero at the end of the run, and one that never answers with 200 should produce the error instead of a rate.

@@ -1,6 +1,6 @@
 // Cost of one remote request: reading its head, routing it, writing the JSON answer, and the whole
-// round trip over a loopback connection; and the server's own processor time per answer when many
-// clients ask at once.
+// round trip over a loopback connection; and, when many clients ask at once, the server's own
+// processor time per answer and how long the clients wait for their answers.
 
 #include "common/LoopbackRequest.h"
 #include "common/ProcessorTime.h"
@@ -13,8 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace velmora;
+
+// The smallest value of `sorted` (ascending, not empty) that at least `percent` (1...100) in a
+// hundred of its values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 const std::string head =
     "GET /api/cameras/Stage%20left/set?panMaxSpeed=12.5&holdBoxWidth=0.3&token=abc HTTP/1.1\r\n"
@@ -82,10 +90,36 @@
 }
 BENCHMARK(BM_LoopbackRoundTrip)->UseRealTime();
 
+// What one client saw of its requests.
+struct ClientRun {
+    std::vector<double> latencies; // milliseconds from connecting to the whole answer, one per answer
+    int failed = 0;                // requests without a 200 answer; their time is not a latency
+    double processorSeconds = 0;   // of the client's own thread
+};
+
+// Sends `count` requests one after another, each on a connection of its own.
+ClientRun runClient(unsigned short port, int count) {
+    ClientRun run;
+    run.latencies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const int status = bench::request(port, "/api/status");
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (status == 200)
+            run.latencies.push_back(taken.count());
+        else
+            ++run.failed;
+    }
+    run.processorSeconds = bench::threadProcessorSeconds();
+    return run;
+}
+
 // Arguments: the server's threads (the application's runtime has one per core) and the clients, each
-// sending its next request as soon as its answer is in. server_us_per_answer is the processor time
+// sending its next request as soon as its answer is in. The counters cover all iterations together,
+// and only a request answered with 200 is an answer. server_us_per_answer is the processor time
 // of the process less that of the clients' own threads, per answer: what the server spends on one,
-// the kernel's work on its side of the connection included.
+// the kernel's work on its side of the connection included. p50_ms, p99_ms and max_ms are what a
+// client waits for an answer; the run with one client shows that wait without the load.
 void BM_LoopbackLoad(benchmark::State& state) {
     const int threads = int(state.range(0));
     const int clients = int(state.range(1));
@@ -93,31 +127,49 @@
     const unsigned short port = bench::freeLoopbackPort();
     bench::ServerRun server(port, {}, answer, threads);
 
+    std::vector<double> latencies;
+    int failed = 0;
+    double loadSeconds = 0;
+    double serverSeconds = 0;
     for (auto _ : state) {
-        std::atomic<int> failed{0};
-        std::vector<std::future<double>> running;
+        std::vector<std::future<ClientRun>> running;
+        std::vector<ClientRun> runs;
         const double processorBefore = bench::processorSeconds();
         const auto start = std::chrono::steady_clock::now();
         for (int c = 0; c < clients; ++c)
-            running.push_back(std::async(std::launch::async, [&] {
-                for (int i = 0; i < perClient; ++i)
-                    if (bench::request(port, "/api/status") != 200)
-                        ++failed;
-                return bench::threadProcessorSeconds();
-            }));
-        double clientSeconds = 0;
+            running.push_back(std::async(std::launch::async, runClient, port, perClient));
         for (auto& client : running)
-            clientSeconds += client.get();
+            runs.push_back(client.get());
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double answers = double(clients) * perClient;
+        // Read before the latencies are merged, or that work would count as the server's.
+        serverSeconds += bench::processorSeconds() - processorBefore;
+        loadSeconds += seconds;
         state.SetIterationTime(seconds);
-        state.counters["answers_per_s"] = answers / seconds;
-        state.counters["server_us_per_answer"] =
-            (bench::processorSeconds() - processorBefore - clientSeconds) / answers * 1e6;
-        state.counters["failed"] = failed.load();
+        for (const ClientRun& run : runs) {
+            serverSeconds -= run.processorSeconds;
+            failed += run.failed;
+            latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+        }
     }
+    if (latencies.empty()) {
+        state.SkipWithError("no answer");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    const double answers = double(latencies.size());
+    state.counters["answers_per_s"] = answers / loadSeconds;
+    state.counters["server_us_per_answer"] = serverSeconds / answers * 1e6;
+    state.counters["p50_ms"] = percentile(latencies, 50);
+    state.counters["p99_ms"] = percentile(latencies, 99);
+    state.counters["max_ms"] = latencies.back();
+    state.counters["failed"] = failed;
 }
-BENCHMARK(BM_LoopbackLoad)->Args({8, 50})->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackLoad)
+    ->Args({8, 1})
+    ->Args({8, 50})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
